eim_findCluster does its bookkeeping per pixel. It holds two int32 values of scratch for each mask pixel, background included, and tests up to four neighbours of each set pixel, although edge masks and filled regions consist mostly of long horizontal stretches. On large masks the scratch is many times the size of the mask itself. The work and the scratch memory should follow the horizontal stretches of set pixels instead. Labels, their numbering, the sizes and the return value must stay exactly as they are. A mask of scattered single pixels may need as much scratch as today, or more.

The labelling in eim_findCluster treats the single pixel as its unit. The parent vector gets one int32 per mask pixel, and labelOfRoot gets another of the same length. For a byte mask that makes eight bytes of scratch for every byte of input, and background pixels pay it too, since parent[i] = i is set before the mask test. Each set pixel then looks at its left neighbour and at up to three pixels of the row above, and calls join for each one that is set.

Most of those joins find nothing new. Inside a filled area, a pixel's left neighbour is already in the same component as the pixels above it, so the calls climb the forest only to discover equal roots. After that, rootOf is called once per set pixel in the numbering loop and once more in the loop that writes the labels. None of this is wrong, but it repeats the same answer for every pixel of a horizontal stretch.

A fully set mask of 1000 x 1000 pixels shows the scale. Today each of the two vectors has 1,000,000 entries, so the scratch is 8,000,000 bytes. The left test gives 999 joins in each of the 1000 rows, and the tests above give 2998 joins in each of the 999 rows after the first. That is 3,994,002 calls of join for a single component. With runs as the unit, the same mask has 1000 runs and 999 joins, one per row after the first.

So I make the maximal horizontal run of set pixels the node of the forest. A run is stored as a half-open range of flat pixel indices, and parent holds one entry per run. rootOf and join work on plain indices and do not care what those indices stand for, so their code stays and only their comments need to speak of runs. Pixels within a run are connected by construction, so the left-neighbour test disappears and only touching runs in adjacent rows have to be joined.

The touching condition has to be exact. With 8-connectivity, a run of the row above touches the current run if their columns overlap once either one is widened by a pixel on each side. Adding w to the upper run's flat indices puts both runs on the same scale. The upper run is then out of reach to the left when endE + w < first, and out of reach to the right when firstE + w > i, where i is one past the current run. Equality in either comparison is a diagonal contact and has to join.

Because the runs of a row are found from left to right, I can move through the row above with one index, above, instead of searching. Upper runs that end too far left for the current run also end too far left for every later run in this row, so above can skip them for good. An upper run that was just joined must not be skipped, because a long one may also touch the next run. For that reason the joining loop uses its own index and leaves above where it is.

The numbering is the part of the contract I want to protect: label 1 belongs to the component whose last pixel comes latest in raster order. join puts the smaller root under the larger, so a root is the highest run index of its component. Runs are created in raster order and do not overlap, so the last run of a component contains its last pixel. Comparing components by last run therefore gives the same order as comparing them by last pixel, and numbering roots from the top index down gives the same labels.

The same rule makes the numbering loop simpler. A parent's index is never below its child's, and path halving only moves a node to a higher ancestor. When the loop runs downward, the parent of a non-root run already has its label, so each run can copy it directly without another call of rootOf. A root takes the next number.

Writing the result needs some care with the background. labelsA.size does not clear pixels when the existing allocation is large enough, so labels from an earlier call could survive between runs. I fill all count labels with 0 first and then fill each run with its label. sizesA[0] starts at count and loses the length of each run, while the run's own label gains it. For an empty mask there are no runs, so sizesA holds the single value 0 and the return value is 1, as now.

A small mask checks the whole path. Take w = 5 and h = 3 with rows 1 1 0 1 1, then 0 0 1 0 0, then 1 0 0 0 0. Today pixel 7 joins pixels 1 and 3, pixel 10 stays alone, and the reverse pass gives pixel 10 label 1 and the other five set pixels label 2. The new code finds the runs [0, 2), [3, 5), [7, 8) and [10, 11). The third run joins the first because 2 + 5 equals 7, and the second because 3 + 5 equals 8. The fourth run does not join the third, since 7 + 5 is greater than 11. The sizes are 9, 1 and 5 and the return value is 3 in both versions.

There is a cost at the other extreme. A run needs 16 bytes in total across runs, parent and labelOfRun, besides whatever spare capacity the growing vectors hold. A checkerboard of even width has one run for every two pixels, which comes to the same eight bytes per pixel as today, and a fully set single column has one run per pixel, which is twice as much. I considered keeping the pixel forest and choosing between the two methods by mask shape, but a second path would double what has to be kept correct for a case with little practical weight.

Tests should pin the contacts where the new comparisons sit. They should cover a diagonal touch on each side, and a long run above several short ones, and the reverse. They should also cover a run ending at the right edge followed by one starting at the left edge of the next row, which are consecutive in flat index but must stay separate in a mask three pixels wide. Reusing a label image that still holds labels from an earlier mask would check that the background is cleared. The existing test compares the return value with the expected number of sizes, and that expectation holds unchanged.

@@ -1,12 +1,13 @@
 /*
  * Convolves an image with a kernel, taking the input as periodic, and labels the 8-connected
  * components of a mask. The convolution first copies the input into a buffer padded by
- * wrap-around, so the inner loop needs no index wrapping. The labelling joins each set pixel with
- * its already-scanned neighbours in a union-find forest, then numbers the roots in a reverse
- * raster pass and counts the pixels of each label.
+ * wrap-around, so the inner loop needs no index wrapping. The labelling splits each row into runs
+ * of set pixels and joins each run with those it touches in the row above in a union-find forest,
+ * then numbers the roots from the last run back and writes and counts the labels run by run.
  */
 #include "vision/zendrik_legacy/eim/Convolution.h"
 
+#include <algorithm>
 #include <vector>
 
 template <class Out, class In, class Kernel>
@@ -61,7 +62,13 @@
 
 namespace {
 
-// The root of a pixel's component, halving the paths on the way.
+// A maximal stretch of set pixels within one row: the flat pixel indices firstE to endE - 1.
+struct Run {
+  int32 firstE;
+  int32 endE;
+};
+
+// The root of a run's component, halving the paths on the way.
 int32 rootOf(std::vector<int32>& parentA, int32 indexA) {
   while (parentA[indexA] != indexA) {
     parentA[indexA] = parentA[parentA[indexA]];
@@ -74,7 +81,7 @@
   const int32 a = rootOf(parentA, aA);
   const int32 b = rootOf(parentA, bA);
   // The smaller root goes under the larger, so each root is the highest index of its component,
-  // which is its last pixel in raster order.
+  // which is its last run in raster order. A parent's index is thus never below its child's.
   if (a != b) parentA[a < b ? a : b] = a < b ? b : a;
 }
 
@@ -86,38 +93,54 @@
   const int32 h = maskA.heightE;
   labelsA.size(w, h);
   const int32 count = maskA.size();
-  std::vector<int32> parent(static_cast<size_t>(count));
+  // The runs in raster order, and the forest over their indices.
+  std::vector<Run> runs;
+  std::vector<int32> parent;
+  // The index of the current row's first run.
+  int32 rowStart = 0;
   for (int32 y = 0; y < h; ++y) {
-    for (int32 x = 0; x < w; ++x) {
-      const int32 i = y * w + x;
-      // Set before the mask test, so background pixels are their own roots too.
-      parent[i] = i;
-      if (maskA[i] == 0) continue;
-      // The neighbours already scanned: left, and the three above.
-      if (x > 0 && maskA[i - 1] != 0) join(parent, i, i - 1);
-      if (y > 0) {
-        for (int32 dx = -1; dx <= 1; ++dx) {
-          if (x + dx >= 0 && x + dx < w && maskA[i - w + dx] != 0) join(parent, i, i - w + dx);
-        }
+    // The first run of the row above that can still touch a run of this row.
+    int32 above = rowStart;
+    rowStart = static_cast<int32>(runs.size());
+    const int32 rowEnd = (y + 1) * w;
+    int32 i = y * w;
+    while (i < rowEnd) {
+      if (maskA[i] == 0) {
+        ++i;
+        continue;
       }
+      const int32 first = i;
+      while (i < rowEnd && maskA[i] != 0) ++i;
+      const int32 run = static_cast<int32>(runs.size());
+      runs.push_back({first, i});
+      parent.push_back(run);
+      // Adding w moves a run of the row above into this row. Equality in either comparison is a
+      // diagonal contact. The last run joined may touch the next run too, so above stays on it.
+      while (above < rowStart && runs[above].endE + w < first) ++above;
+      for (int32 k = above; k < rowStart && runs[k].firstE + w <= i; ++k) join(parent, run, k);
     }
   }
   // Components numbered from the latest last pixel down.
-  std::vector<int32> labelOfRoot(static_cast<size_t>(count), 0);
+  std::vector<int32> labelOfRun(runs.size());
   int32 components = 0;
   // Scanning downward, each component is first met at its root, so the component that ends last
-  // gets label 1.
-  for (int32 i = count - 1; i >= 0; --i) {
-    if (maskA[i] == 0) continue;
-    int32& label = labelOfRoot[rootOf(parent, i)];
-    if (label == 0) label = ++components;
+  // gets label 1, and the parent of any other run has its label already.
+  for (int32 run = static_cast<int32>(runs.size()) - 1; run >= 0; --run) {
+    labelOfRun[run] = parent[run] == run ? ++components : labelOfRun[parent[run]];
   }
   sizesA.size(components + 1, false);
   sizesA.init(0);
   int32* labels = labelsA.pixels();
-  for (int32 i = 0; i < count; ++i) {
-    labels[i] = maskA[i] == 0 ? 0 : labelOfRoot[rootOf(parent, i)];
-    ++sizesA[labels[i]];
+  // A label image that was large enough already still holds its old pixels, so the background is
+  // written too.
+  std::fill(labels, labels + count, 0);
+  sizesA[0] = count;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const int32 label = labelOfRun[run];
+    const int32 length = runs[run].endE - runs[run].firstE;
+    std::fill(labels + runs[run].firstE, labels + runs[run].endE, label);
+    sizesA[label] += length;
+    sizesA[0] -= length;
   }
   // An empty mask gives a single count (the background's, 0) and returns 1.
   return components + 1;
